Waits on syncs go wrong in two situations. If one thread destroys a fence while another is in eglClientWaitSync, the handle can reach Mesa after its destruction. eglWaitSync also sends Mesa syncs made on one Mesa display while the thread's context is on the other.

A wait in progress should finish on its own sync, with eglDestroySync still returning immediately and the handle invalid for new calls. eglWaitSync should work across the two Mesa displays; blocking the calling thread is acceptable there, and nonzero flags should give EGL_BAD_PARAMETER. Reusable syncs should keep today's treatment in both calls.

I start with eglClientWaitSync. It looks the sync up under the layer's lock, keeps only the index of the Mesa display, releases the lock and then calls mesa->ClientWaitSync. Releasing the lock is right, because a wait may last as long as the caller's timeout allows. The trouble is that nothing records the wait, so the rest of the layer does not know that a thread is about to use this handle.

eglDestroySync shows the other half of the problem. It takes the lock, finds the entry, calls mesa->DestroySync and forgets the entry, without asking whether a wait is in progress. Once a wait is inside Mesa, Mesa probably protects the object itself. Between the release of the lock and the entry into Mesa, though, the handle can die.

Take a fence with index 0. Thread A calls eglClientWaitSync with EGL_FOREVER, passes the look-up and releases the lock. Thread B then calls eglDestroySync, which succeeds and returns EGL_TRUE. When A reaches mesa->ClientWaitSync, the handle names nothing, so A probably gets EGL_FALSE with an error. If Mesa has meanwhile given the same pointer value to a new sync, A waits for the wrong one. EGL instead treats a sync with outstanding waits as flagged for deletion, and the waits complete.

The second problem is in eglWaitSync. It passes Mesa the display on which the sync was made, but a server wait is queued in the calling thread's current context. That context can be on the other Mesa display, since qhost_current.mesa_index follows the thread's binding and the sync's index does not. Mesa shares nothing across displays, so such a call asks a context to wait for a fence that it has no claim to. The comment in eglCreateSync already promises that a sync can be used after the context has changed, and for this call the promise is doubtful.

I considered holding the layer's lock during the client wait. That would close the gap, but it would stop every other EGL call for as long as one thread waits, and the thread that has to make progress might be one of those stopped. I also considered making eglDestroySync block until the waits are over. That would turn a call that returns promptly into one that depends on another thread's timeout.

So I want the layer to know its outstanding waits. Each wait gets a small sync_wait record with the sync, the index, a destroy_pending flag and a link to the next record. The record can live on the waiting thread's stack, because it is needed exactly as long as the wait lasts. An intrusive list headed by outstanding_waits needs no allocation, and it has no destructor that could run at process exit while a thread is still waiting. The layer's lock guards it, so no second lock is needed.

With that list, eglDestroySync has a choice. If the sync has an outstanding wait, it marks the records and leaves Mesa's object alone; otherwise it destroys the object as before. In both cases it erases the entry from display->syncs before it returns, so a second destroy or a new wait fails in the look-up with EGL_BAD_PARAMETER. The last wait to end then calls mesa->DestroySync. In the example, B still gets EGL_TRUE at once, A waits on a live fence and gets EGL_CONDITION_SATISFIED when it signals, and A's thread then destroys the object.

Deferring must not apply to reusable syncs. A fence is signalled when the work before it completes, whatever happens to its handle. A reusable sync needs somebody to signal it, and its destruction is what releases the threads that wait for it. Deferring that destruction until the waits end could leave an EGL_FOREVER wait stuck for good. I therefore ask Mesa for EGL_SYNC_TYPE and defer only when the answer is something other than EGL_SYNC_REUSABLE_KHR. If the query fails, the destroy goes straight to Mesa, as it does now. The query is made only when a wait exists, so an ordinary destroy costs no additional Mesa call.

For eglWaitSync across displays, a client wait is a correct substitute for a server wait. If the calling thread blocks until the sync is signalled, everything it issues afterwards necessarily comes after the signal. Suppose the sync has index 1, the current context has mesa_index 0 and flags is 0. Today the call is WaitSync on displays[1] while the context is on displays[0]; it becomes ClientWaitSync on displays[1] with flags 0 and EGL_FOREVER. The cost is a blocked thread, but only in this combination. When the indices match, the call still goes to WaitSync.

This substitute has to run outside the lock, which makes it subject to the same destroy race, so it uses the same records. That is my reason for solving the two problems together: both calls end in one helper, wait_outside_lock, which waits, records an error and ends the wait. Adding an unlocked wait to eglWaitSync without the records would only create a second place with the first problem.

A few cases in eglWaitSync should still reach Mesa directly. Without a current context there is nothing to queue the wait in, and Mesa should report that itself, so a null qhost_current.context keeps the forwarded call. A reusable sync is forwarded too, because an endless client wait on it might never return. Nonzero flags need explicit care: no flag is defined for this call, and the substitute passes 0, so it would silently swallow them. I refuse them with EGL_BAD_PARAMETER before the wait begins.

The order inside the helper matters. Mesa's error for a failed wait has to be read before the deferred DestroySync, since that is another Mesa call on the same thread and may replace it. The result of the deferred destroy is ignored, because the application was already told that the sync is gone and the waiting thread did not ask for the destruction. The helper takes the lock only after ClientWaitSync returns, so its callers must have released it by then, which the inner blocks ensure.

Termination deserves a thought. A sync with a pending destroy is no longer in display->syncs, so eglTerminate, which probably destroys what that list holds, should not destroy it a second time. Mesa's displays stay initialised for the life of the process, so the last wait can still use the stored index. If termination destroys a sync that is being waited on, the record is simply unlinked when that wait ends, and the wait itself fares as it does today.

Tests should pin the visible behaviour. One starts a long client wait on a fence in one thread, destroys the fence in another, and checks that the destroy returns EGL_TRUE, that a second destroy gives EGL_BAD_PARAMETER, and that the wait ends in EGL_CONDITION_SATISFIED once the fence completes. Two simultaneous waiters should both finish. Another test creates a fence with a multisampled window current, switches to a context on the surfaceless display, and expects EGL_TRUE from eglWaitSync with flags 0 and EGL_BAD_PARAMETER with flags 1. The race itself is hard to hit on demand, so the first test guards the contract more than the exact interleaving.

Several comments need to follow. Two of them tie the erasure of an entry to Mesa having let go of the object, which is no longer always so; what counts is that the entry disappears before the handle value can be handed out again. The remark in eglWaitSync that the lock can stay held applies only to the forwarded call. The comment in eglCreateSync can now say outright that the new context may be on the other Mesa display.

@@ -1,5 +1,5 @@
 /* Syncs and images of the stand-in's EGL layer: Mesa's own objects, remembered with the Mesa
- * display they were made on. */
+ * display they were made on, and the waits on syncs that go on outside the layer's lock. */
 
 #include "qhost_egl.h"
 
@@ -11,8 +11,8 @@
 int find_mesa_object(const std::vector<std::pair<void *, int>> &list, const void *handle)
 {
     // A linear scan that stops at the first match, so a stale duplicate of a handle would hide a
-    // newer entry with another index; the destroy calls therefore drop their entries as soon as
-    // Mesa has let go of the object.
+    // newer entry with another index; the destroy calls therefore drop their entries before they
+    // release the layer's lock, and so before a new object with the same handle can be listed.
     for (const auto &entry : list)
     {
         if (entry.first == handle)
@@ -22,6 +22,20 @@
     }
     return -1;
 }
+
+/* One client wait that goes on outside the layer's lock. The record lives on the waiting
+ * thread's stack and is linked into outstanding_waits for as long as the wait lasts. */
+struct sync_wait
+{
+    EGLSync sync;
+    int index;            /* Mesa display of the sync */
+    bool destroy_pending; /* the application has destroyed the sync; its last wait lets it go */
+    sync_wait *next;
+};
+
+// Every such wait, newest first. The list is read and changed only under the layer's lock. It owns
+// nothing, so it needs no destruction when the process exits while a thread still waits.
+sync_wait *outstanding_waits = nullptr;
 
 /* The prologue of the calls on a sync or image: the index of the Mesa display of the object
  * that the display handed out, or -1 with the error set (the display's, else
@@ -51,7 +65,8 @@
     return index;
 }
 
-// Erases every entry with this handle. It runs only after Mesa has destroyed the object: a later
+// Erases every entry with this handle. It runs once the handle is no longer valid for the
+// application, that is when Mesa has destroyed the object or its last wait is going to. A later
 // object may get the same pointer value, and an old entry would then send it to the wrong Mesa
 // display.
 void forget_mesa_object(std::vector<std::pair<void *, int>> &list, const void *handle)
@@ -193,6 +208,92 @@
     display->images.emplace_back(image, index);
     return image;
 }
+
+/* Whether the sync is signalled without anybody's help, as fences are when the work before them
+ * is done. A reusable sync is not: it waits for a signal, or for its destruction. False too when
+ * Mesa does not tell the type. */
+bool completes_by_itself(const qhost_mesa *mesa, int index, EGLSync sync)
+{
+    EGLAttrib type = 0;
+    return mesa->GetSyncAttrib(mesa->displays[index], sync, EGL_SYNC_TYPE, &type) &&
+           type != EGL_SYNC_REUSABLE_KHR;
+}
+
+/* Whether a client wait on the sync is in progress. Called with the layer's lock held. */
+bool has_outstanding_wait(EGLSync sync)
+{
+    for (const sync_wait *wait = outstanding_waits; wait != nullptr; wait = wait->next)
+    {
+        if (wait->sync == sync)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Leaves the destruction of the sync to the last of its waits. Called with the layer's lock
+ * held. */
+void defer_sync_destroy(EGLSync sync)
+{
+    // All waits on the sync are marked, since any of them may turn out to be the last one.
+    for (sync_wait *wait = outstanding_waits; wait != nullptr; wait = wait->next)
+    {
+        if (wait->sync == sync)
+        {
+            wait->destroy_pending = true;
+        }
+    }
+}
+
+/* Fills the record of a wait and links it. Called with the layer's lock held, under the same
+ * hold as the look-up of the sync, so that no destroy call comes between the two. */
+void begin_sync_wait(sync_wait *wait, EGLSync sync, int index)
+{
+    wait->sync = sync;
+    wait->index = index;
+    wait->destroy_pending = false;
+    wait->next = outstanding_waits;
+    outstanding_waits = wait;
+}
+
+/* Unlinks the record of a wait, and destroys the sync when that was left to this wait. Called
+ * with the layer's lock held. */
+void end_sync_wait(const qhost_mesa *mesa, const sync_wait *wait)
+{
+    sync_wait **link = &outstanding_waits;
+    while (*link != wait)
+    {
+        link = &(*link)->next;
+    }
+    *link = wait->next;
+    // The record is out of the list by now, so only the waits of other threads are found here.
+    if (wait->destroy_pending && !has_outstanding_wait(wait->sync))
+    {
+        // The result is of no use: the application was told long ago that the sync is gone, and
+        // this thread did not ask for the destruction.
+        mesa->DestroySync(mesa->displays[wait->index], wait->sync);
+    }
+}
+
+/* Waits for the sync of a linked record and unlinks the record. Gives Mesa's result, with the
+ * error set when it is EGL_FALSE. Called without the layer's lock, so other threads go on. */
+EGLint wait_outside_lock(const sync_wait *wait, EGLint flags, EGLTime timeout)
+{
+    const qhost_mesa *mesa = qhost_mesa_get();
+    const EGLint result = mesa->ClientWaitSync(mesa->displays[wait->index], wait->sync, flags, timeout);
+    // Only EGL_FALSE is a failure. EGL_TIMEOUT_EXPIRED and EGL_CONDITION_SATISFIED are both
+    // nonzero and go back unchanged, with no error set.
+    if (result == EGL_FALSE)
+    {
+        // Read before the wait is ended, because a deferred destroy is another call to Mesa and
+        // may replace the error of this one.
+        qhost_set_error(qhost_mesa_error(mesa));
+    }
+    qhost_locked hold;
+    end_sync_wait(mesa, wait);
+    return result;
+}
 } // namespace
 
 extern "C"
@@ -215,7 +316,7 @@
             return qhost_fail(qhost_mesa_error(mesa), EGL_NO_SYNC);
         }
         // Later calls find the Mesa display by this entry and not by the current context, so the
-        // sync can be used after the context has changed.
+        // sync can be used after the context has changed, even to one on the other Mesa display.
         display->syncs.emplace_back(sync, index);
         return sync;
     }
@@ -230,37 +331,43 @@
             return EGL_FALSE;
         }
         const qhost_mesa *mesa = qhost_mesa_get();
-        // If Mesa refuses, the entry stays, and the application can still use the sync or try
-        // again.
-        if (!mesa->DestroySync(mesa->displays[index], sync))
-        {
+        // A wait in progress keeps Mesa's object until it ends, since the waiting thread may not
+        // have handed the sync to Mesa yet. A reusable sync is destroyed at once all the same:
+        // its destruction is what releases the threads that wait for it.
+        if (has_outstanding_wait(sync) && completes_by_itself(mesa, index, sync))
+        {
+            defer_sync_destroy(sync);
+        }
+        else if (!mesa->DestroySync(mesa->displays[index], sync))
+        {
+            // Mesa has refused: the entry stays, and the application can still use the sync or
+            // try again.
             return qhost_fail_bool(qhost_mesa_error(mesa));
         }
-        // From here on a second destroy of the same handle fails in the look-up with
-        // EGL_BAD_PARAMETER and does not reach Mesa.
+        // From here on a second destroy of the same handle, or a new wait on it, fails in the
+        // look-up with EGL_BAD_PARAMETER and does not reach Mesa, also when the destruction was
+        // deferred.
         forget_mesa_object(display->syncs, sync);
         return EGL_TRUE;
     }
 
     EGLint EGLAPIENTRY eglClientWaitSync(EGLDisplay dpy, EGLSync sync, EGLint flags, EGLTime timeout)
     {
-        // Declared outside the locked block because it is the one result of the look-up that the
-        // unlocked wait needs.
-        int index = 0;
+        // Declared outside the locked block because the record has to stay alive, and linked,
+        // until the unlocked wait is over.
+        sync_wait wait = {};
         {
             qhost_locked hold;
-            index = look_up_mesa_object(dpy, &qhost_display::syncs, sync, nullptr);
+            int index = look_up_mesa_object(dpy, &qhost_display::syncs, sync, nullptr);
             if (index < 0)
             {
                 return EGL_FALSE;
             }
+            // From here on eglDestroySync knows of this wait and leaves a fence to it.
+            begin_sync_wait(&wait, sync, index);
         }
         /* Waiting happens outside the layer's lock so other threads go on. */
-        const qhost_mesa *mesa = qhost_mesa_get();
-        EGLint result = mesa->ClientWaitSync(mesa->displays[index], sync, flags, timeout);
-        // Only EGL_FALSE is a failure. EGL_TIMEOUT_EXPIRED and EGL_CONDITION_SATISFIED are both
-        // nonzero and go back unchanged, with no error set.
-        return result == EGL_FALSE ? qhost_fail(qhost_mesa_error(mesa), EGL_FALSE) : result;
+        return wait_outside_lock(&wait, flags, timeout);
     }
 
     EGLBoolean EGLAPIENTRY eglGetSyncAttrib(EGLDisplay dpy, EGLSync sync, EGLint attribute, EGLAttrib *value)
@@ -279,17 +386,41 @@
 
     EGLBoolean EGLAPIENTRY eglWaitSync(EGLDisplay dpy, EGLSync sync, EGLint flags)
     {
-        // The lock can stay held here, unlike in eglClientWaitSync: this wait is queued for the GL
-        // server and does not block the calling thread until the sync is signalled.
-        qhost_locked hold;
-        int index = look_up_mesa_object(dpy, &qhost_display::syncs, sync, nullptr);
-        if (index < 0)
-        {
-            return EGL_FALSE;
-        }
-        const qhost_mesa *mesa = qhost_mesa_get();
-        return mesa->WaitSync(mesa->displays[index], sync, flags) ? EGL_TRUE
-                                                                  : qhost_fail_bool(qhost_mesa_error(mesa));
+        sync_wait wait = {};
+        {
+            qhost_locked hold;
+            int index = look_up_mesa_object(dpy, &qhost_display::syncs, sync, nullptr);
+            if (index < 0)
+            {
+                return EGL_FALSE;
+            }
+            const qhost_mesa *mesa = qhost_mesa_get();
+            // A server wait is queued in the current context, and Mesa shares nothing across its
+            // displays, so a context on the other one cannot queue a wait for this sync. Without
+            // a current context the call is left to Mesa, which has the error for that.
+            const bool other_display =
+                qhost_current.context != nullptr && qhost_current.mesa_index != index;
+            // A reusable sync is left to Mesa as well: the endless wait below might never return.
+            if (!other_display || !completes_by_itself(mesa, index, sync))
+            {
+                // The lock can stay held here, unlike in eglClientWaitSync: this wait is queued
+                // for the GL server and does not block the calling thread until the sync is
+                // signalled.
+                return mesa->WaitSync(mesa->displays[index], sync, flags)
+                           ? EGL_TRUE
+                           : qhost_fail_bool(qhost_mesa_error(mesa));
+            }
+            // No flag is defined for this call. The client wait below passes none on, so they are
+            // refused here rather than dropped.
+            if (flags != 0)
+            {
+                return qhost_fail_bool(EGL_BAD_PARAMETER);
+            }
+            begin_sync_wait(&wait, sync, index);
+        }
+        // The calling thread waits in place of the GL server: what it issues after this call comes
+        // after the signal either way. The thread blocks, so the lock is released first.
+        return wait_outside_lock(&wait, 0, EGL_FOREVER) == EGL_FALSE ? EGL_FALSE : EGL_TRUE;
     }
 
     EGLSyncKHR EGLAPIENTRY eglCreateSyncKHR(EGLDisplay dpy, EGLenum type, const EGLint *attrib_list)
